The main window tests barely look at what happens to the undo history when one program replaces another. If old edits outlived a load, Undo could bring the previous program back under the new file's name, and a save would then overwrite the wrong file. Please cover a program opened through File Open after answering No to the save question, opened over already saved work through File Open or the recent files, dropped on the window, and given as an argument. It should come up unmodified with nothing to undo. Dismissing the question should keep the typed work undoable.

The risk I want to pin down is a wrong program under a right name. When a file is opened, the editor gets new text and the window gets a new title. If the edits of the previous program were still in the undo history, Undo would put the old text back while the title still names the new file, and Save would write it there. Nothing in the present code suggests that this happens, so this is about coverage and the program itself stays as it is.

The drop test is the clearest gap. It fills the editor with `kwtest::setText` and then calls `setModified(true)`. The helper goes through the editor's `setText`, which amounts to a new text, and `ProgramEditor` documents that a new text clears the undo history. So the simulated typed work has no undo entry before the drop even takes place, and a check on undo afterwards could not fail for the right reason.

After the drop, the same test compares only the text, the title and the absence of questions. With the dropped file holding `G00 X1`, it passes as long as the editor reads `G00 X1`, even if that text were still marked modified or an earlier edit were still waiting in the history.

The argument test goes one step further and checks that the source is not modified, but it does not look at undo. The test about dismissed questions checks that the text and the modified flag survive, yet typed work that can no longer be undone has lost part of its value too, and that would go unnoticed there.

I want one way to express all of this, so I put a small function, `programState`, ahead of the test class. It returns the editor's text followed by ` [modified]` when the editor counts as modified and ` [undo]` when undo is available. A freshly opened program is then simply its own text, and a failing comparison shows in a single line which of the three parts is wrong. Separate `QVERIFY` calls would work as well, but they report only a false condition, and one of the three is easily forgotten. A helper that does the `QVERIFY` itself is worse, because a failure there returns only from the helper and the test carries on.

For the drop, I replace the prepared text with `insertText`, which records a real edit. The state before the drop then reads `G01 X9\nG01 X8 [modified] [undo]`, and I compare that first, so the precondition is proven instead of assumed. After the drop, the expected state is plain `G00 X1`. With the present lines, a leftover undo entry gives the text `G00 X1` and passes; with the new ones it gives `G00 X1 [undo]` and fails. The explicit `setModified(true)` is no longer needed, because the inserted edit makes the text modified and the comparison confirms it.

In the dismissal test, the text check and the modified check become one comparison with `G01 X1\nG01 X2 [modified] [undo]`. Nothing is loosened: the same text and the same flag are still required, and the availability of undo comes on top. I do not count undo steps there, because how typed keys are joined into edits around the Return key is the editor's own business.

File Open over typed work with the answer No needs a test of its own. The neighbouring test covers Dismissed and Yes, while No is the answer that deliberately gives up the work. I type `G01 X7`, answer No and open `next.nc`. The test expects one question, the new title and the state `G00 X1\nG00 X2`. Then it triggers `Undo1` and expects the same state again, since that is the action a user would actually take. That an empty history makes `Undo1` do nothing is probably guarded in the editor, and any editor has to allow it.

Saved work is the quieter case. An edit that has been saved raises no question, but it can still be undone, so a file opened next replaces a text that is unmodified and yet has a history. I reproduce this by replacing the whole text with `G00 X3` and calling `setModified(false)`, which marks the text unmodified without touching the undo entries. The state is then `G00 X3 [undo]`, which a check of the modified flag alone could not tell from a freshly opened file.

I run that case twice, once through File Open and once through the recent files, each time on a fresh `GuiFixture` so that neither run inherits anything from the other. `next.nc` is opened before `old.nc`, and the menu lists the newest file first, so `RecentFile2` is `next.nc`. The `aboutToShow` signal has to be emitted first, because the menu is probably filled at that moment. Both runs expect no question, the title `next.nc` and the state `G00 X1`, before and after `Undo1`.

I considered going through the real Save command instead of `setModified(false)`. That would bring the overwrite question and the file writing into a test that is about the history, and a failure would be harder to place. I also leave `New1` out of the new cases, since what it leaves in the editor after a No deserves its own look at the command first.

The argument test keeps its `QTRY_COMPARE`, because the source arrives some time after the window is shown. Only the check after it changes, from the modified flag to the full state `Y2 X1`. By then the text has been seen to be right, so a failure there points at the modified flag or the undo history. The new code uses only editor functions and fixture members that already exist, so no further include is needed.

@@ -18,6 +18,17 @@
 
 using kwtest::GuiFixture;
 
+namespace {
+
+// The program in the editor, marked when it counts as modified and when Undo has something to
+// take back: a program just opened is its text alone.
+QString programState(const kw::ProgramEditor* editor) {
+  return kwtest::text(editor) + (editor->isModified() ? " [modified]" : "") +
+         (editor->isUndoAvailable() ? " [undo]" : "");
+}
+
+}  // namespace
+
 class MainWindowTest : public QObject {
   Q_OBJECT
  private slots:
@@ -70,13 +81,57 @@
     QCOMPARE(f.gui->main()->geometry(), QRect(137, 59, 500, 400));  // not put back in its default place
     f.action("FileOpen")->trigger();
     QCOMPARE(f.port.questions, std::vector<std::string>(3, "File has been modified. Save file?"));
-    QCOMPARE(kwtest::text(editor), QString("G01 X1\nG01 X2"));
-    QVERIFY(editor->isModified());
+    QCOMPARE(programState(editor), QString("G01 X1\nG01 X2 [modified] [undo]"));
     QVERIFY(f.gui->main()->isVisible());
     f.port.picks = {f.dir.file("typed.nc")};
     QVERIFY(f.gui->main()->close());  // Yes: saved through Save As, then closed
     QCOMPARE(kwtest::readFile(f.dir.file("typed.nc")), std::string("G01 X1\r\nG01 X2\r\n"));
     QVERIFY(!f.gui->plot()->isVisible());
+  }
+
+  // No gives the typed work up: the file picked takes its place, and Undo does not bring the
+  // work back under the new file's name.
+  void answeringNoOpensTheFileInPlaceOfTheWork() {
+    GuiFixture f;
+    f.gui->main()->show();
+    kw::ProgramEditor* editor = f.gui->main()->editor();
+    editor->setFocus();
+    QTest::keyClicks(editor, "G01 X7");
+    QCOMPARE(programState(editor), QString("G01 X7 [modified] [undo]"));
+    f.port.answers = {kw::Answer::No};
+    f.open(f.dir.write("next.nc", "G00 X1\nG00 X2\n"));
+    QCOMPARE(f.port.questions, std::vector<std::string>{"File has been modified. Save file?"});
+    QCOMPARE(f.gui->main()->windowTitle(), QString("next.nc"));
+    QCOMPARE(programState(editor), QString("G00 X1\nG00 X2"));
+    f.action("Undo1")->trigger();
+    QCOMPARE(programState(editor), QString("G00 X1\nG00 X2"));
+  }
+
+  // Saved work is replaced without a question, and its undo history goes with it, whether the
+  // next program is picked in File Open or among the recent files.
+  void openingOverSavedWorkEndsItsUndoHistory() {
+    for (bool recent : {false, true}) {
+      GuiFixture f;
+      const std::string next = f.dir.write("next.nc", "G00 X1\n"), old = f.dir.write("old.nc", "G00 X2\n");
+      f.open(next);
+      f.open(old);
+      kw::ProgramEditor* editor = f.gui->main()->editor();
+      editor->selectAll();
+      editor->insertText("G00 X3");
+      editor->setModified(false);  // as after a save: unmodified, but still undoable
+      QCOMPARE(programState(editor), QString("G00 X3 [undo]"));
+      if (recent) {
+        emit f.gui->main()->findChild<QMenu*>("File1")->aboutToShow();
+        f.action("RecentFile2")->trigger();
+      } else {
+        f.open(next);
+      }
+      QVERIFY(f.port.questions.empty());
+      QCOMPARE(f.gui->main()->windowTitle(), QString("next.nc"));
+      QCOMPARE(programState(editor), QString("G00 X1"));
+      f.action("Undo1")->trigger();
+      QCOMPARE(programState(editor), QString("G00 X1"));
+    }
   }
 
   // The real question box: Esc and the box's own close both answer neither Yes nor No; it stays
@@ -97,8 +152,9 @@
   // Dropped files replace typed work without a question; only the first is opened.
   void droppedFilesOpenTheFirstOnly() {
     GuiFixture f;
-    kwtest::setText(f.gui->main()->editor(), "G01 X9\nG01 X8");
-    f.gui->main()->editor()->setModified(true);
+    kw::ProgramEditor* editor = f.gui->main()->editor();
+    editor->insertText("G01 X9\nG01 X8");  // an edit Undo knows, as typing is
+    QCOMPARE(programState(editor), QString("G01 X9\nG01 X8 [modified] [undo]"));
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(f.dir.write("a.nc", "G00 X1\n"))),
                   QUrl::fromLocalFile(QString::fromStdString(f.dir.write("b.nc", "G00 X2\n")))});
@@ -108,7 +164,7 @@
     QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(f.gui->main(), &drop);
-    QCOMPARE(kwtest::text(f.gui->main()->editor()), QString("G00 X1"));
+    QCOMPARE(programState(editor), QString("G00 X1"));
     QCOMPARE(f.gui->main()->windowTitle(), QString("a.nc"));
     QVERIFY(f.port.questions.empty());
   }
@@ -132,7 +188,7 @@
     f.gui->main()->show();
     QTRY_COMPARE(kwtest::text(f.gui->main()->editor()), QString("Y2 X1"));
     QCOMPARE(f.gui->main()->windowTitle(), QString("in.nc"));
-    QVERIFY(!f.gui->main()->editor()->isModified());
+    QCOMPARE(programState(f.gui->main()->editor()), QString("Y2 X1"));
     // Only a profile argument changes the remembered profile; the file joins the recent ones.
     QCOMPARE(QString::fromStdString(kwtest::readFile(f.dir.file("home/LastIni.ini"))),
              "[RecentFiles]\r\nFile1=" + QString::fromStdString(src.file("in.nc")) + "\r\n");
